The launch test only uses browsers that fail, so it would still pass if a browser that ran well were also reported in the log, or if it got the wrong page. Cover a browser that ends successfully: it receives the group's page and leaves no failure line.

The browser launches in this test are all failures. "/nonexistent/browser" yields a "Could not start" line, and "/bin/false" yields its own line with exit status 1. Both checks look at the log, so the page is only known from the text the log prints. Neither check shows that a started program really receives that page, or that a clean exit stays silent.

The gap is concrete. Suppose the launcher logged a line for every exit, whatever its status. With "/bin/false" the test would still find its one expected line, because logLines filters by that command's prefix, and nothing would object to a line about exit status 0. With a stand-in browser that exits 0, such a line would begin with the stand-in's path, and the log must contain no line with that prefix.

I prefer a small shell script to "/bin/true", because "/bin/true" leaves no trace: an empty log would look the same whether it ran or not. The script writes its arguments to a temporary file next to itself and then renames that file, so the test cannot read a half-written one. Once the renamed file exists, its trimmed content must equal page. That follows from the command the log already prints for "/bin/false", which is the program followed by page.

The timing of the silence check matters. The script's result file appears just before the script exits, so checking the log at that moment could miss a line that arrives slightly later. I therefore run the good browser before "/bin/false" and check for its absence at the end of the test, after the later launches have had their results logged. This does not strictly prove the order of the exits, but it gives a wrong line ample time to appear without a fixed delay. The existing expectations stay as they are, since the script's path shares no prefix with the other commands.

@@ -299,6 +299,21 @@
         QCOMPARE(logLines(p, "Could not start"),
                  QStringList{"Could not start /nonexistent/browser " + page +
                              ": No such file or directory"});
+        // A browser that ends well is given the page; that it leaves no line is checked last.
+        QTemporaryDir apps;
+        QFile good(apps.filePath("browser"));
+        QVERIFY(good.open(QIODevice::WriteOnly));
+        // The rename makes the arguments appear whole.
+        good.write("#!/bin/sh\necho \"$@\" >\"$0.tmp\" && mv \"$0.tmp\" \"$0.args\"\n");
+        good.close();
+        good.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QFile args(good.fileName() + ".args");
+        p.settings.browser = good.fileName().toStdString();
+        p.window->browseGroup();
+        QVERIFY(waitUntil([&] { return args.exists(); }, 10000));
+        QVERIFY(args.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(args.readAll()).trimmed(), page);
+
         p.settings.browser = "/bin/false";
         p.window->browseGroup();
         QVERIFY(waitUntil([&] { return !logLines(p, "/bin/false").isEmpty(); }, 10000));
@@ -329,6 +344,8 @@
         // exactly one line.
         QCOMPARE(logLines(p, "Could not start xdg-open"),
                  QStringList{"Could not start xdg-open " + folder + ": No such file or directory"});
+        // The launches since then have been logged, so a line of the good browser would be too.
+        QCOMPARE(logLines(p, good.fileName()), QStringList());
         QVERIFY(catcher.texts().isEmpty());
         p.window->exitProgram();
     }
